The scaled-thumbnail tests leave gaps where a high display scale matters most. No decoder case needs the full 8/8 scale, and none is upright. The only rounding half would also pass with plain truncation, and no picture is smaller than its thumbnail. The store is tried only one picture at a time, with a landscape picture and a folder on disk. Please cover these cases. Also check that thumbnails already made keep their size when the side changes, and that batches and a store without a folder follow the side that is set. All current checks must stay.

These tests exist because the strip draws its thumbnails 1:1, so each thumbnail's long side must equal the picture side scaled to the window's DPI. If any path ignores that side, the strip gets a bitmap of the wrong size. The present checks cover the central path well, but several inputs that only arise above 100 % are absent.

The decoder table shows the clearest gap. Its comment says the answer is the smallest of 1, 2 and 4 whose scaled long side reaches the wanted side, and its rows indeed expect only those values. At 200 % the side is 222, and an ordinary 400 x 300 picture at 4/8 gives a long side of 200, which is too short. ThumbnailDecodeScale is documented to return 8 when no reduction covers the thumbnail, so the right answer here is 8, and no present row asks for it.

Every row in that table is also wider than it is high. A rule that looked at the width alone would therefore pass. I add 300 x 400 to 222, which expects 8, 600 x 800 to 222, which expects 4, and 4000 x 6000 to 222, which expects 1. For 600 x 800, a scale of 2/8 leaves 200 on the long side and 4/8 leaves 400, so 4 is right. None of the upright rows separates the two rules: by width alone, 600 at 4/8 is 300 and also reaches 222, so the value of the upright rows lies in stating that orientation does not matter rather than in catching every wrong formula.

The existing check under that table, that the long side times the scale over 8, rounded up, is at least the side, holds for the new rows too. For 400 at scale 8 it computes 400, which is above 222. I deliberately leave out a picture smaller than its side, such as 200 x 150 to 222, because even 8/8 cannot satisfy that check, and I do not want to weaken it to make room for such a row.

For FitThumbnail, the row with 300 x 400 to 222 gives 166.5 and expects 166. That is correct for halves to the even neighbour, but truncation gives 166 as well. A picture of 400 x 100 to 222 gives 55.5, whose even neighbour is 56, while truncation would give 55. The two rows together pin the rule from both directions: always rounding halves up fails the first, and always rounding them down fails the second.

I also add 100 x 80 to 222. The longer side is defined to be the requested side, so a small picture is enlarged rather than left alone. The short side is 80 x 222 / 100, which is 177.6 and becomes 178. This case grows more common as the display scale rises, since more pictures then fall below the thumbnail side.

In the store test, the loop loads each thumbnail straight after making it. That proves the new side is used, but not that changing it leaves earlier thumbnails alone. SetSide is documented to apply to thumbnails made from now on, so after the loop I load all four again and compare each with the size for its own DPI. The DPI values already serve as distinct thumbnail numbers, so nothing made earlier has been overwritten.

A batch goes through MakeMany instead of Make, and that path probably does its work on other threads, so it deserves its own check. I set the side for 168 DPI, which is 111 x 1.75 = 194.25 and rounds to 194. None of the loop's four sides, 111, 139, 167 and 222, equals that, so a batch that used an old side or the default would fail. One landscape and one upright picture go in, and I check both results and both sizes. The jobs take numbers 1 and 2, clear of the DPI values.

A store built with an empty folder keeps its thumbnails in memory. That is the same fallback the program uses when it cannot write, so the side has to reach it as well. I make the upright picture at 144 DPI, where the side is 167 and the size is 125 x 167, check that InMemory reports the thumbnail, and compare its size. Without the InMemory check, the case would not show which of the two storage routes it had exercised.

These checks need a second bitmap on disk, and the present code builds its single one inline. Rather than repeat the encoding and writing, I put them in a small helper taking the file and the picture's size. Since several places now compare a loaded image with a ThumbnailSize, a second helper turns an image into its size, and the loop uses it in place of its local variable. The 400 x 300 picture keeps its name, colour and contents.

I considered separate test cases for the batch and the memory store, but each would need its own temporary folder, with a distinct name so that tests running side by side do not collide. Keeping them in the store test reuses the folder that it already empties and removes. The in-memory block gets its own scope, so its store is separate from the one that writes files. Finally, the decoder comment has to list 8 among the possible scales, or it would contradict the new rows.

@@ -15,6 +15,17 @@
 namespace velmora {
 namespace {
 
+// Writes a width x height bitmap of one colour to file.
+void WritePicture(const std::filesystem::path& file, int width, int height) {
+  MemoryImage24 picture(width, height);
+  picture.Fill(0x336699);
+  const std::vector<std::uint8_t> bmp = EncodeBmp(picture);
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+}
+
+// The size of image, to compare with FitThumbnail's.
+ThumbnailSize SizeOf(const Image24& image) { return {image.Width(), image.Height()}; }
+
 // FitThumbnail makes the long side equal `side` and scales the short side in proportion. For
 // example, 300 at 139/400 is 104.25, which becomes 104. A half, as in 166.5, goes to the even
 // neighbour 166, and a 1000 x 1 picture keeps a short side of 1.
@@ -30,6 +41,8 @@
       {300, 400, 222, {166, 222}},  // 200 %, upright: 166.5, halves to the even neighbour
       {1000, 1, 222, {222, 1}},
       {222, 222, 222, {222, 222}},
+      {400, 100, 222, {222, 56}},  // 55.5: here the even neighbour is the upper one
+      {100, 80, 222, {222, 178}},  // smaller than its thumbnail: enlarged, 177.6
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitThumbnail(c.width, c.height, c.side), c.expected) << c.width << " x " << c.height << " to " << c.side;
@@ -39,14 +52,16 @@
 }
 
 // ThumbnailDecodeScale gives the decoder's scale in eighths. In each case it is the smallest of 1,
-// 2 and 4 whose scaled long side still reaches the side. For example, 800 to 111 takes 2, because
-// 800/8 is 100 and 100 is less than 111, while 800 x 2/8 is 200.
+// 2, 4 and 8 whose scaled long side still reaches the side. For example, 800 to 111 takes 2, because
+// 800/8 is 100 and 100 is less than 111, while 800 x 2/8 is 200. 400 to 222 takes the full 8,
+// because 400 x 4/8 is only 200. An upright picture takes the same scale as a lying one.
 TEST(ScaledThumbnailsTest, TheDecoderScaleKeepsTheScaledThumbnailCovered) {
   struct Case {
     int width, height, side, scale;
   };
   const Case cases[] = {
       {800, 600, 111, 2}, {800, 600, 222, 4}, {1600, 1200, 222, 2}, {400, 300, 167, 4}, {6000, 4000, 222, 1},
+      {400, 300, 222, 8}, {300, 400, 222, 8}, {600, 800, 222, 4},   {4000, 6000, 222, 1},
   };
   for (const Case& c : cases) {
     const int scale = ThumbnailDecodeScale(c.width, c.height, c.side);
@@ -63,11 +78,10 @@
   // The folder is emptied first so that no file left from an earlier run is counted.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  MemoryImage24 picture(400, 300);
-  picture.Fill(0x336699);
-  const std::vector<std::uint8_t> bmp = EncodeBmp(picture);
   const fs::path file = folder / "picture.bmp";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+  const fs::path uprightFile = folder / "upright.bmp";
+  WritePicture(file, 400, 300);
+  WritePicture(uprightFile, 300, 400);
   {
     ThumbnailStore store(folder);
     EXPECT_EQ(store.Side(), kThumbnailSide);
@@ -80,14 +94,41 @@
       const auto thumbnail = store.Load(dpi);
       ASSERT_NE(thumbnail, nullptr);
       EXPECT_EQ(thumbnail->Width(), ScaleToDpi(kThumbnailSide, dpi));
-      const ThumbnailSize made{thumbnail->Width(), thumbnail->Height()};
       // The side set for the store governs the made thumbnail, so 400 x 300 comes out as
       // FitThumbnail gives it for that side.
-      EXPECT_EQ(made, FitThumbnail(400, 300, store.Side()));
+      EXPECT_EQ(SizeOf(*thumbnail), FitThumbnail(400, 300, store.Side()));
     }
+    // A new side is for the thumbnails made from then on; those already made keep their size.
+    for (int dpi : {96, 120, 144, 192}) {
+      SCOPED_TRACE(dpi);
+      const auto thumbnail = store.Load(dpi);
+      ASSERT_NE(thumbnail, nullptr);
+      EXPECT_EQ(SizeOf(*thumbnail), FitThumbnail(400, 300, ScaleToDpi(kThumbnailSide, dpi)));
+    }
+    // A batch is made at the store's side too. 168 dpi gives a side not used above.
+    const int batchSide = ScaleToDpi(kThumbnailSide, 168);
+    store.SetSide(batchSide);
+    const std::vector<ThumbnailJob> jobs = {{file.string(), 1}, {uprightFile.string(), 2}};
+    ASSERT_EQ(store.MakeMany(jobs), std::vector<bool>(jobs.size(), true));
+    const auto lying = store.Load(1);
+    ASSERT_NE(lying, nullptr);
+    EXPECT_EQ(SizeOf(*lying), FitThumbnail(400, 300, batchSide));
+    const auto upright = store.Load(2);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(SizeOf(*upright), FitThumbnail(300, 400, batchSide));
     // A side of 0 falls back to kThumbnailSide.
     store.SetSide(0);
     EXPECT_EQ(store.Side(), kThumbnailSide) << "no side: the 100 % one";
+  }
+  {
+    // A store without a folder keeps its thumbnails in memory, at its side as well.
+    ThumbnailStore store{fs::path()};
+    store.SetSide(ScaleToDpi(kThumbnailSide, 144));
+    ASSERT_TRUE(store.Make(uprightFile.string(), 1));
+    EXPECT_TRUE(store.InMemory(1));
+    const auto thumbnail = store.Load(1);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(SizeOf(*thumbnail), FitThumbnail(300, 400, store.Side()));
   }
   std::error_code ignored;
   // With the error_code overload, a failed cleanup cannot throw at the end of the test.
